A link label can only be opened. A user who wants to paste its address into another browser, a message or a note has no way to get it from the label, because neither the keyboard nor the mouse offers a copy.

Give the label a context menu, reachable by right click and from the keyboard, that offers opening the link and copying its address. Ctrl+C and Ctrl+Insert should also copy while the label has the focus. Copying must not open the link or mark it visited, and an empty address must not clear the clipboard.

The label treats its address as something to launch and nothing else. In the WM_KEYDOWN case, any key other than VK_RETURN and VK_SPACE breaks out of the switch, and those two keys call Open(). BM_CLICK calls Open() as well, and no case handles WM_CONTEXTMENU. The address is held in address_ and is given to screen readers as item.value, but a sighted user cannot take it anywhere without starting whatever program the shell picks for it.

The need is a second verb for the link, and the familiar form is a context menu with Open and a copy command, plus the usual copy shortcuts. I want both. The menu is what people look for with the mouse, while the shortcuts suit someone who has tabbed to the label. The menu entry also shows Ctrl+C, so the shortcut can be discovered there.

All of this fits in the implementation file. The class already has address_ and Open(), and the remaining work is plain Win32 that needs no state between messages. I therefore put a few free functions in an unnamed namespace: one recognises the shortcut, one fills the clipboard, and one shows the menu and returns the chosen command. The class declaration stays as it is.

Another route is to send the menu commands to the parent through WM_COMMAND, but then every window with a link would have to know about them. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY gives the choice straight back to the label and sends the owner no menu notifications. The parent does not take part. The copy could also become a method of platform::Services, next to the shell call, but that interface has no clipboard operation, and adding one would touch the real implementation and every test double. I keep the copy local for now.

Position needs care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit values, and a monitor left of or above the primary one makes them negative. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, whereas bare LOWORD and HIWORD would not. When the message comes from Shift+F10 or the menu key, both values are -1 and there is no mouse position to use. In that case I open the menu at the lower left corner of the label. For a client area 16 pixels high, that is client point (0, 16) converted with ClientToScreen.

As an example for the keyboard, take a focused label whose address has 20 characters, and press Ctrl+C. The message is WM_KEYDOWN with wParam 'C'. Under the present condition 'C' is neither VK_RETURN nor VK_SPACE, so the case breaks and the clipboard keeps its old content. With the change, IsCopyShortcut returns true, and 42 bytes are allocated, which is 21 UTF-16 units including the terminator. They go to the clipboard as CF_UNICODETEXT, and the handler returns 0. Open() is not called, so no shell call happens and the link does not turn visited.

The shortcut test must be strict about modifiers. Ctrl has to be down, and Shift and Alt have to be up, so that Ctrl+Shift+C and Ctrl+Alt+C still break out of the switch as they do now. A plain C also breaks out as before. Bit 30 of lParam already keeps a held Enter from opening the link repeatedly, and I apply the same test to the copy keys, since rewriting the clipboard on each auto-repeat serves nobody. For Enter and Space the outcome is unchanged: the first key-down opens the link, a repeated one does nothing, and both return 0.

The clipboard has its own ownership rule. Memory passed to SetClipboardData belongs to the system once the call succeeds, and it remains ours if the call fails. The helper therefore frees the block only when it was not taken. It also prepares the block before calling EmptyClipboard, so a failed allocation or a clipboard held by another program leaves the existing content alone. An empty address returns at once, and the menu greys its copy entry in that case. Open stays enabled there, because Enter on such a label also calls Open() without checking the address.

TrackPopupMenu runs a message loop of its own, so other things can happen while the menu is up. If the left button went down on the label just before, its release may go to the menu, and pressed_ would stay true until some later button-up opened the link by surprise. I clear pressed_ before showing the menu. If the label's window is destroyed meanwhile, the call should return 0. The handler then matches neither command and returns without touching a member.

A few changes are noticeable to callers. A right click on a link now shows the label's own menu. At present that message is not handled here and probably travels through default processing to the parent, so a parent that shows a menu of its own over its links would no longer get the message from them. That still has to be checked for the windows that use links. The same goes for a program-wide accelerator on Ctrl+C, which would take the key before the label sees it.

The wording should agree between the menu and what readers hear. The accessible default action is already named 打开, and the first menu entry means exactly the same thing. I give that text one constant, use it in both places, and append a mnemonic for the menu. The string readers get is unchanged. Open is also made the menu's default item, which matches what Enter and a click do.

Tests should use the recording services to check that Ctrl+C and Ctrl+Insert leave the exact address on the clipboard, make no shell call and do not add the traversed state. Further cases are an empty address that leaves earlier clipboard text in place, Ctrl+Shift+C that copies nothing, and a repeated key-down with bit 30 set that neither copies nor opens. Enter and Space should keep their present checks. The menu is modal, so an automated test has to post a key to it. Choosing Open there should produce one shell call, and Escape should produce none.

@@ -1,17 +1,75 @@
 /*
  * A label that behaves as a link: it is a tab stop, keeps two scaled pixels of extra room right
  * and below for its focus rectangle, and hands its address to the platform's shell service on a
- * click, Enter, Space, BM_CLICK or a reader's default action. Opening marks the label visited,
+ * click, Enter, Space, BM_CLICK, a reader's default action or Open in its context menu. The menu
+ * and, with the focus, Ctrl+C and Ctrl+Insert copy the address. Opening marks the label visited,
  * which switches its text colour and adds the traversed state readers hear. A mouse click opens
  * only when the button goes up after going down on this label.
  */
 #include "widgets/UrlLabel.h"
+
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "platform/Services.h"
 #include "widgets/Dpi.h"
 #include "widgets/Tooltip.h"
 
 namespace widgets {
+
+namespace {
+
+// Opening, as the context menu and the readers' default action both name it.
+constexpr wchar_t kOpenText[] = L"打开";
+
+// The context menu's commands; 0 is a menu closed without a choice.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool IsCopyShortcut(WPARAM key) {
+    const auto down = [](int virtualKey) { return ::GetKeyState(virtualKey) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+           !down(VK_MENU);
+}
+
+// An empty text, or a clipboard another program holds open, leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && ::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    if (!taken) ::GlobalFree(memory);  // else the system owns it
+}
+
+// Shows the context menu at a point of the screen and returns the command chosen.
+UINT AskLinkMenu(HWND owner, POINT at, bool canCopy) {
+    const std::wstring openItem = std::wstring(kOpenText) + L"(&O)";
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuW(menu, MF_STRING, kOpenCommand, openItem.c_str());
+    ::AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kCopyCommand,
+                  L"复制链接地址(&C)\tCtrl+C");
+    ::SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    const UINT command = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                         owner, nullptr));
+    ::DestroyMenu(menu);
+    return command;
+}
+
+}  // namespace
 
 void UrlLabel::Create(HWND parent, const std::wstring& caption, int x, int y, const Style& style) {
     Label::Create(parent, caption, x, y, style);
@@ -82,14 +140,33 @@
         case BM_CLICK:
             Open();
             return 0;
+        case WM_CONTEXTMENU: {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (at.x == -1 && at.y == -1) {  // from the keyboard: just below the label
+                at = POINT{0, ClientRect().bottom};
+                ::ClientToScreen(Handle(), &at);
+            }
+            pressed_ = false;  // the menu may swallow the button-up
+            const UINT command = AskLinkMenu(Handle(), at, !address_.empty());
+            if (command == kOpenCommand) Open();
+            if (command == kCopyCommand) CopyToClipboard(Handle(), address_);
+            return 0;
+        }
         // Reported as a button so dialog navigation treats it as one.
         case WM_GETDLGCODE:
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case WM_KEYDOWN:
-            if (wParam != VK_RETURN && wParam != VK_SPACE) break;
+        case WM_KEYDOWN: {
+            const bool copies = IsCopyShortcut(wParam);
+            if (!copies && wParam != VK_RETURN && wParam != VK_SPACE) break;
             // Bit 30 of lParam is the key's previous state, set on auto-repeat.
-            if (!(lParam & (1 << 30))) Open();  // once, not again while the key repeats
+            if (lParam & (1 << 30)) return 0;  // once, not again while the key repeats
+            if (copies) {
+                CopyToClipboard(Handle(), address_);
+            } else {
+                Open();
+            }
             return 0;
+        }
         default:
             break;
     }
@@ -102,7 +179,7 @@
     if (part != CHILDID_SELF) return item;
     item.role = ROLE_SYSTEM_LINK;
     item.value = address_;
-    item.action = L"打开";
+    item.action = kOpenText;
     item.state = (item.state & ~STATE_SYSTEM_READONLY) | STATE_SYSTEM_LINKED;
     if (visited_) item.state |= STATE_SYSTEM_TRAVERSED;
     return item;
